The processor spells out its ten parameters by hand in several places: the cached value pointers, the layout and the per-block read are separate lists. The layout also repeats defaults that EngineParameters already holds. A swapped line, or a default changed on one side only, still compiles. Please give each parameter a single description in this file, take the layout's defaults from the engine's struct, and make the build fail if the layout's order departs from the shared ID list. Hosts, presets and callers should notice nothing: IDs, names, ranges, choices, defaults and order stay as they are.

The processor states the same ten parameters again and again. The constructor of ParameterPointers pairs each member with an ID, createParameterLayout lists each parameter with its name, range and default, and readParameters copies each pointer into the matching EngineParameters member. These are three hand-written lists of ten entries, and they have to agree with one another and with vantrel::ids::all, which the listener loops walk.

The compiler helps very little to keep them in agreement. Every cached pointer is a std::atomic<float>*, and every EngineParameters member is a float. If readParameters assigned load (params.punch) to p.clip, the code would build and the Clip stage would follow the Punch knob. The comment above the layout says that parameters are added in the order of ids::all, but nothing enforces it.

The defaults have a similar weakness. The layout writes 5.0f for Attack, -2.5f for Sustain and 60.0f for Sensitivity, and EngineParameters has the same numbers as its member initialisers. If someone changes Sustain to -3.0f in the layout only, a new instance starts at -3 dB for the host, while a default-constructed EngineParameters still says -2.5 dB. Both values are legal, so nothing complains.

I want one table that says what each parameter is: its ID, its name, its kind and, for a choice, its entries. The kind is enough to settle the range, because the present layout uses only two float ranges, -12 to 12 for the decibel values and 0 to 100 for the percentages. Attack, Sustain and Output are decibels, and Sensitivity, Punch, Clip and Mix are percentages. Spelling out both ends in each row would only bring back numbers that can drift.

The table deliberately has no default column. createParameterLayout default-constructs an EngineParameters and passes the matching member to makeParameter. A switch turns its float into a bool with the threshold of 0.5 that EngineParameters documents for power. A choice goes through TransientEngine::choiceIndex, which rounds and clamps to 0..2, so 1.0f becomes index 1 and Mode still starts on Punch and Focus on Full.

The pointers and the per-block read need another kind of link, from a position to a struct member. ParameterPointers and EngineParameters use the same ten member names, so one small template, inHostOrder, can return the addresses of those members for either struct. The ParameterPointers constructor fills the addresses from ids::all, and readParameters walks the two arrays side by side. The member names are then written once instead of twice.

I considered replacing ParameterPointers with a plain array indexed like ids::all. That would be shorter still, but the struct is declared in the class header, and this work can stay within one source file. A table of pointers to members is also possible, but it would need a column for each struct, and the private nested type could not be named from the file-local namespace. Deducing the type in a template avoids both problems.

Order matters beyond tidiness, because a host lists parameters by index and the edit history stores its ten values in the host's order. I therefore check the table against ids::all at compile time, comparing text with std::string_view, since comparing addresses of string literals is a poor basis for a constant expression. A second static_assert checks the number of rows, and a third inside inHostOrder checks the number of members. If Punch and Clip trade places in the table, the build stops.

One link remains that the compiler cannot check: the order of the members inside inHostOrder. If &m.punch and &m.clip were swapped there, the engine's clip member would receive the value of the punch parameter. That is the same kind of mistake that is possible today, but it can now be made in one list only, and a test can catch it easily. I say so in the comment rather than imply that the asserts cover it.

Take Clip at its default as an example. Today the layout gives it the literal 25.0f, the constructor stores the raw pointer for vantrel::ids::clip in params.clip, and readParameters sets p.clip to 25. With the table, Clip is row 7 counted from zero. Its default comes from the clip member of EngineParameters, which is 25, and its range is 0 to 100 because it is a percentage. On each read, position 7 takes 25 from params.clip and puts it into p.clip.

Sustain is the negative case. Today its range is -12 to 12 and its default is the literal -2.5f. In the new layout it is row 3, the decibel kind supplies the same range, and the struct supplies -2.5f. The value passed to the FloatParameter constructor is the same float, so snapping to hundredths has the same input as before.

Two other places follow from this. settleParameterValues looks up each raw value by ID again, although params has already cached it, so it can use the same walk and the existing load helper to write the exact values into the tree. The constructor and destructor each contain a loop that skips an ID without a parameter before touching the gesture listener, and forEachParameter lets them share that rule. The destructor then removes the two kinds of listener in separate passes, which should not matter because the registrations do not depend on each other.

The audio thread needs some care because readParameters runs there. Both arrays hold ten addresses on the stack, nothing allocates or locks, and every value is still read with a relaxed load through the null-tolerant helper. The table is constexpr and so has no start-up order problem, even when createParameterLayout runs in the processor's initialiser list. The cost of walking ten entries should be negligible, though the existing benchmark is the place to confirm that.

A test should give all ten parameters distinct values through setParamValue and check every field of readParameters, since that catches a swap in inHostOrder. It should also compare a new processor's readParameters with a default-constructed EngineParameters, and check the IDs, names, range ends and choice texts against literals, so that a slip in the table cannot hide behind the table itself. Undo, presets and saved state should need no new expectations, because the same IDs and values reach them.

@@ -5,6 +5,9 @@
  * the oversampling factor to the engine, and publishes its meter levels. Two kinds of listener are
  * attached: the processor itself, which marks the current preset modified, and a gesture watcher
  * for user edits. Parameter values are settled once before any audio runs.
+ *
+ * What each parameter is stands once, in the descriptions table below. The layout is built from
+ * it, with the defaults of the engine's own parameter struct.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -12,6 +15,10 @@
 #include "ParameterIDs.h"
 #include "Parameters.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // In a debug build an unknown ID asserts here; otherwise a null pointer is stored, and load then
@@ -26,22 +33,102 @@
 // Each value is read on its own, so relaxed ordering is enough; nothing else in memory depends on
 // the order of these reads.
 float load (const std::atomic<float>* value) noexcept { return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f; }
+
+// The kind settles a parameter's class and range: decibels run from -12 to 12, percentages from
+// 0 to 100.
+enum class ParameterKind
+{
+    toggle,
+    choice,
+    decibels,
+    percent
+};
+
+// What the host is told about one parameter. The default is left out on purpose: it is the value
+// vantrel::EngineParameters starts with.
+struct ParameterDescription
+{
+    const char* id;
+    const char* name;
+    ParameterKind kind;
+    const char* choices[3] = {}; // for a choice only
+};
+
+constexpr ParameterDescription descriptions[] = {
+    { vantrel::ids::power, "Power", ParameterKind::toggle },
+    { vantrel::ids::mode, "Mode", ParameterKind::choice, { "Tight", "Punch", "Smooth" } },
+    { vantrel::ids::attack, "Attack", ParameterKind::decibels },
+    { vantrel::ids::sustain, "Sustain", ParameterKind::decibels },
+    { vantrel::ids::sensitivity, "Sensitivity", ParameterKind::percent },
+    { vantrel::ids::focus, "Focus", ParameterKind::choice, { "Low", "Full", "High" } },
+    { vantrel::ids::punch, "Punch", ParameterKind::percent },
+    { vantrel::ids::clip, "Clip", ParameterKind::percent },
+    { vantrel::ids::mix, "Mix", ParameterKind::percent },
+    { vantrel::ids::output, "Output", ParameterKind::decibels },
+};
+
+// Compares the text of the IDs, not their addresses.
+constexpr bool descriptionsFollowIds()
+{
+    for (size_t i = 0; i < std::size (descriptions); ++i)
+        if (std::string_view (descriptions[i].id) != std::string_view (vantrel::ids::all[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (descriptions) == (size_t) vantrel::ids::count, "one description per parameter");
+static_assert (descriptionsFollowIds(), "descriptions must stand in the order of ids::all");
+
+// The addresses of the ten members of the cached pointers or of the engine's parameters, which
+// share their member names. The order must be that of ids::all; only the number of members is
+// checked here.
+template <typename Members>
+auto inHostOrder (Members& m) noexcept
+{
+    std::array members { &m.power, &m.mode,  &m.attack, &m.sustain, &m.sensitivity,
+                         &m.focus, &m.punch, &m.clip,   &m.mix,     &m.output };
+    static_assert (std::tuple_size_v<decltype (members)> == (size_t) vantrel::ids::count, "one member per parameter");
+    return members;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDescription& d, float defaultValue)
+{
+    switch (d.kind)
+    {
+        case ParameterKind::toggle:
+            return std::make_unique<vantrel::SwitchParameter> (d.id, d.name, defaultValue >= 0.5f);
+        case ParameterKind::choice:
+            return std::make_unique<vantrel::ChoiceParameter> (d.id, d.name, juce::StringArray (d.choices, (int) std::size (d.choices)),
+                                                               vantrel::TransientEngine::choiceIndex (defaultValue));
+        case ParameterKind::decibels:
+            return std::make_unique<vantrel::FloatParameter> (d.id, d.name, -12.0f, 12.0f, defaultValue);
+        case ParameterKind::percent:
+            return std::make_unique<vantrel::FloatParameter> (d.id, d.name, 0.0f, 100.0f, defaultValue);
+    }
+
+    jassertfalse;
+    return {};
+}
+
+// An ID without a parameter is skipped instead of dereferenced.
+template <typename Visitor>
+void forEachParameter (juce::AudioProcessorValueTreeState& state, Visitor visit)
+{
+    for (auto* id : vantrel::ids::all)
+        if (auto* parameter = state.getParameter (id))
+            visit (*parameter);
+}
 }
 
 // These pointers point into storage owned by parameterState, so the header declares parameterState
 // before params, which makes it built first.
 VantrelAudioProcessor::ParameterPointers::ParameterPointers (juce::AudioProcessorValueTreeState& s)
-    : power (rawValue (s, vantrel::ids::power)),
-      mode (rawValue (s, vantrel::ids::mode)),
-      attack (rawValue (s, vantrel::ids::attack)),
-      sustain (rawValue (s, vantrel::ids::sustain)),
-      sensitivity (rawValue (s, vantrel::ids::sensitivity)),
-      focus (rawValue (s, vantrel::ids::focus)),
-      punch (rawValue (s, vantrel::ids::punch)),
-      clip (rawValue (s, vantrel::ids::clip)),
-      mix (rawValue (s, vantrel::ids::mix)),
-      output (rawValue (s, vantrel::ids::output))
-{
+{
+    const auto pointers = inHostOrder (*this);
+
+    for (size_t i = 0; i < pointers.size(); ++i)
+        *pointers[i] = rawValue (s, vantrel::ids::all[i]);
 }
 
 VantrelAudioProcessor::VantrelAudioProcessor()
@@ -60,10 +147,7 @@
     engine.setLiveFeed (&liveRing);
     settleParameterValues();
 
-    // An ID without a parameter is skipped instead of dereferenced.
-    for (auto* id : vantrel::ids::all)
-        if (auto* parameter = parameterState.getParameter (id))
-            parameter->addListener (&gestureWatcher);
+    forEachParameter (parameterState, [this] (auto& parameter) { parameter.addListener (&gestureWatcher); });
 }
 
 // Only the constructor calls this, before prepareToPlay, so the audio thread never sees these
@@ -85,9 +169,10 @@
 
     // The tree took the unsnapped default when it was built, and an approximate comparison
     // would not replace it, so saved states and presets get the exact values here.
-    for (auto* id : vantrel::ids::all)
-        parameterState.state.getChildWithProperty ("id", id).setProperty ("value", parameterState.getRawParameterValue (id)->load(),
-                                                                          nullptr);
+    const auto pointers = inHostOrder (params);
+
+    for (size_t i = 0; i < pointers.size(); ++i)
+        parameterState.state.getChildWithProperty ("id", vantrel::ids::all[i]).setProperty ("value", load (*pointers[i]), nullptr);
 }
 
 // Removes both listeners the constructor added for each ID, so neither is left pointing at this
@@ -95,32 +180,25 @@
 VantrelAudioProcessor::~VantrelAudioProcessor()
 {
     for (auto* id : vantrel::ids::all)
-    {
         parameterState.removeParameterListener (id, this);
 
-        if (auto* parameter = parameterState.getParameter (id))
-            parameter->removeListener (&gestureWatcher);
-    }
-}
-
-// Parameters are added in the order of ids::all. Each choice default of 1 picks the middle entry
+    forEachParameter (parameterState, [this] (auto& parameter) { parameter.removeListener (&gestureWatcher); });
+}
+
+// Parameters are added in the order of the descriptions, which is that of ids::all. Each default
+// is what the engine's parameter struct starts with: a choice default of 1 picks the middle entry
 // (Punch, Full), and the float parameters snap to hundredths, so Sustain's -2.5 is stored as
 // given.
 juce::AudioProcessorValueTreeState::ParameterLayout VantrelAudioProcessor::createParameterLayout()
 {
-    using namespace vantrel;
+    const vantrel::EngineParameters engineDefaults {};
+    const auto defaults = inHostOrder (engineDefaults);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<SwitchParameter> (ids::power, "Power", true));
-    layout.add (std::make_unique<ChoiceParameter> (ids::mode, "Mode", juce::StringArray { "Tight", "Punch", "Smooth" }, 1));
-    layout.add (std::make_unique<FloatParameter> (ids::attack, "Attack", -12.0f, 12.0f, 5.0f));
-    layout.add (std::make_unique<FloatParameter> (ids::sustain, "Sustain", -12.0f, 12.0f, -2.5f));
-    layout.add (std::make_unique<FloatParameter> (ids::sensitivity, "Sensitivity", 0.0f, 100.0f, 60.0f));
-    layout.add (std::make_unique<ChoiceParameter> (ids::focus, "Focus", juce::StringArray { "Low", "Full", "High" }, 1));
-    layout.add (std::make_unique<FloatParameter> (ids::punch, "Punch", 0.0f, 100.0f, 30.0f));
-    layout.add (std::make_unique<FloatParameter> (ids::clip, "Clip", 0.0f, 100.0f, 25.0f));
-    layout.add (std::make_unique<FloatParameter> (ids::mix, "Mix", 0.0f, 100.0f, 100.0f));
-    layout.add (std::make_unique<FloatParameter> (ids::output, "Output", -12.0f, 12.0f, 0.0f));
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+        layout.add (makeParameter (descriptions[i], *defaults[i]));
+
     return layout;
 }
 
@@ -157,16 +235,12 @@
 vantrel::EngineParameters VantrelAudioProcessor::readParameters() const noexcept
 {
     vantrel::EngineParameters p;
-    p.power = load (params.power);
-    p.mode = load (params.mode);
-    p.attack = load (params.attack);
-    p.sustain = load (params.sustain);
-    p.sensitivity = load (params.sensitivity);
-    p.focus = load (params.focus);
-    p.punch = load (params.punch);
-    p.clip = load (params.clip);
-    p.mix = load (params.mix);
-    p.output = load (params.output);
+    const auto from = inHostOrder (params);
+    const auto to = inHostOrder (p);
+
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i] = load (*from[i]);
+
     return p;
 }
 
